The physics step bench cannot run a level that has no units: the step divides by zero when it picks where to probe from. Make such a level step safely, and add a benchmark of it, so the cost of floors and goods alone can be measured.

After running the loop, `step()` sends 50 ground rays and 50 obstacle spheres from the units' positions, choosing the unit with `static_cast<size_t>(p) % units.size()`. That expression assumes at least one unit. When `units` is empty, the first pass computes 0 % 0, an integer division by zero, which is undefined behaviour and typically kills the process. The number of units is a setting of the level, so zero is a natural value to try when someone wants to know what a step costs before anybody walks.

The probes belong to the units, so a level without units should send none. I make the loop's bound depend on `units.empty()`: 0 probes for an empty level, 50 otherwise. Clamping the divisor to 1 would not help, because index 0 of an empty vector is just as invalid. Probing from some fixed point instead would add query work that no unit asked for, and would blur the very baseline this level is meant to give.

With `units.size()` at 0, the present loop fails at `p` = 0; with the new bound the body is not entered and `seen` stays 0. With 40 units, `p` = 45 still picks unit 5 and all 50 passes run, so the work in populated levels is the same as before, apart from one emptiness check per step.

The guard needs something that exercises it, so I add `BM_NoUnitsStep` next to `BM_LevelStep`. It takes the default `Counts` with `units` set to 0, uses the same slab arguments, 4 and 16, and asks for 200 settling steps, so the two can be read side by side. The settling steps probably go through `step()` as well, in which case the division would already fail while the level is being built. Completing both arguments is the check that matters here. I would not pin the `awake` counter to zero, since whether every pile falls asleep on an uneven slab still has to be checked.

@@ -143,7 +143,9 @@
     // Their probes: 50 rays down onto the ground, 50 obstacle spheres of one.
     Collider* one[1];
     int seen = 0;
-    for (int p = 0; p < 50; ++p) {
+    // A level without units sends no probes: there is no one to send them from.
+    const int probes = units.empty() ? 0 : 50;
+    for (int p = 0; p < probes; ++p) {
       const glm::vec3 at = units[static_cast<size_t>(p) % units.size()]->position();
       if (world.raycast(at + glm::vec3(0, 1.5f, 0), {0, -1, 0}, 10.0f, 1u << kGround)) ++seen;
       seen += static_cast<int>(
@@ -169,6 +171,17 @@
   report(state, level);
 }
 BENCHMARK(BM_LevelStep)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same level with nobody in it: what the floors and the goods cost by themselves, without
+// moving units, their triggers or their probes. Read it beside BM_LevelStep.
+void BM_NoUnitsStep(benchmark::State& state) {
+  Counts counts;
+  counts.units = 0;
+  Level level(false, static_cast<int>(state.range(0)), 200, counts);
+  for (auto _ : state) level.step();
+  report(state, level);
+}
+BENCHMARK(BM_NoUnitsStep)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedLevelStep(benchmark::State& state) {
   Level level(true, static_cast<int>(state.range(0)));
